Dragging the subtitle bar can leave its window out of step with the placement on record. A nudge too small to count as a move leaves the window shifted, and so does a drop outside the screens. A layout change that arrives during such a drag is not caught up when it ends. Locking the bar or switching it off mid-drag leaves the drag running although pointer tracking has stopped, and an unknown pointer location throws the window far away. When a drag ends, the window should stand where the placement says, and locking or switching off should end the drag as a release does.

The comment at the top of the file states the contract: while `dragging_` is set, `relayout()` does nothing, and `finishDrag()` settles the frame and records the new placement. That makes `finishDrag()` responsible for whatever layout work was refused during the drag. In the present code it only meets that duty when the drag counts as a move and the window is over a screen.

The other two outcomes go through the local `stop` lambda, which clears `dragging_` and calls `updateInteractivity(std::nullopt)`. It neither lays the window out nor refreshes the content. One of these exits is taken when the travel is below `moveThreshold`, the other when `screenContaining` finds no screen. In both cases the panel keeps the frame that the pointer last gave it, while the model still holds the old placement.

A small example shows the drift. Suppose the frame starts at origin (100, 50) and the handle is released at (101, 51). The travel is about 1.41, which is under 2, so nothing is recorded, yet the window stays at (101, 51). A second click with the same jitter starts from there and leaves it at (102, 52). The user has never moved the window as far as the model knows, but it creeps all the same. With the new code the same release clears `dragging_` and then calls `relayout()`, which places the window from the recorded placement again.

The refused layouts matter as much as the drift. If a larger font scale or a screen change arrives while the handle is held, `relayout()` returns without doing anything. If the user then lets go without moving, the window keeps its old size until something else happens to lay it out. Calling `relayout()` after `dragging_` is cleared covers this without having to remember that a layout was missed. I considered a flag for that purpose, but an unconditional call is simpler, and it also takes back the small shift.

The unrecorded path also needs `refreshContent()`. A preview is probably held open for as long as a drag runs, so the end of the drag is a moment at which the content can change. The recorded path already refreshes at its end, so both outcomes then finish the same way. `updateInteractivity()` no longer needs its own call there, because the refresh brings the input shape up to date.

Locking is the second weakness. `onLocalChange()` for `lock` and `apply()` for `becameLocked` both call `stopMonitors()`, which drops `pointerSubscription_`. Neither of them ends a drag, so one that relies on global pointer events loses the events that would move and end it. The polling token also stays, because the comment on `stopMonitors()` says that polling goes on while a window drag needs it. Disarming is worse, since the panel itself probably goes off screen, and a `dragging_` flag that survives would then block the layout the next time the bar is shown.

There are two reasonable ways to end an interrupted drag: throw it away, or treat it as released. I choose the second. The user has put the window somewhere on purpose, and locking the bar in the middle of that most naturally means keeping it where it stands. It also lets `finishDrag()` serve both cases as it is, with the same threshold and the same action report, instead of adding a second kind of ending.

In `apply()` the check has to come after the preview end time has been set, because a configuration can disarm the bar and ask for a preview in one go. In that case the panel stays, so the drag may go on. The condition is therefore that the bar has just become locked, or that it is not armed and no preview is active. Calling `finishDrag()` before `stopMonitors()` also means that the drag is over before the pointer subscription goes away.

In `onLocalChange()` the call can be unconditional, because `finishDrag()` returns at once when `dragging_` is false. It comes before `stopMonitors()` for the same reason as in `apply()`. A move ended this way is reported through `onAction` like any other, which is the one thing a caller will notice: `SubtitlesMoved` can now come at the moment of locking or disarming instead of after a later release.

Once monitoring has stopped, the global release of the button is no longer heard, so `leftButtonDown_` could stay true after an interrupted drag. The flag decides whether a finish check waits or finishes, and a stale value would make a later check wait for a release that has already happened. I clear it in `stopMonitors()`. If the button really is still down, its release changes nothing afterwards, since the drag has already ended.

The third weakness is in `followDrag()`. `PointerMonitor` documents `nowhere`, which is (-1e9, -1e9), as the location on a display that cannot follow the pointer over other programs' windows, and polling reports a changed location as `moved`. With the press at (400, 60) and the start origin at (100, 50), the present arithmetic sends the window to (-1000000300, -1000000010). A release there most likely finds no screen, and the old code then leaves the window out of sight. I ignore that one value. The next real location puts the window right at once, because the offset is measured from the press and not from the previous event.

To keep `finishDrag()` readable I move the question of where a dropped window lands into a file-local function. It takes the frame, the start, the screens, the metrics and the bar width, and it returns the screen, the clamped anchor and the normalized position, or nothing when there is no move to record. The threshold test gets its own small helper, since `resetPosition()` needs the very same rule to decide whether a drag wins over a reset. The two comparisons are written today as `<` and `>=`, so sharing one keeps a travel of exactly 2 counting as a move in both places.

The recorded path keeps its order: `setFrame()`, `currentScreen_`, the placement stored in the model, `dragging_` cleared, the action, and then the refresh. A drag from (100, 50) to (130, 45) travels about 30.4, so it is clamped and recorded as before. On the unrecorded path `dragging_` must be cleared before `relayout()` is called, otherwise the layout would be refused once more.

Tests should pin down four things. A drag of (1, 1) reports no action and returns the frame to its starting place, and one held through a font scale change ends at the new size. Locking or disarming after a real move reports exactly one `SubtitlesMoved` and leaves `isDragging()` false, with a late release adding nothing. Disarming while a preview is active leaves the drag running. Finally, a `moved` event at `PointerMonitor::nowhere` during a drag leaves the frame where it was, and the next ordinary event moves it as usual.

@@ -5,8 +5,10 @@
  * frame. Drawing is separate: changes ask for it through setNeedsDisplay(), and display() builds
  * the list later on the main queue. The rectangles feed back into pointer handling, where zone()
  * decides when the hover bar comes and goes and updateInteractivity() shapes what the panel
- * accepts. While dragging_ is set relayout() does nothing, and finishDrag() settles the frame and
- * records the new placement.
+ * accepts. While dragging_ is set relayout() does nothing, and finishDrag() makes up for it: it
+ * records the new placement if the window really moved, and otherwise lays the window out again
+ * from the old one. Locking the bar or taking the panel off screen ends a running drag the same
+ * way.
  */
 #include "helper/subtitles/SubtitleController.h"
 
@@ -46,6 +48,33 @@
 bool differs(const Rect& a, const Rect& b, double by) {
     return std::abs(a.minX() - b.minX()) > by || std::abs(a.minY() - b.minY()) > by ||
            std::abs(a.width() - b.width()) > by || std::abs(a.height() - b.height()) > by;
+}
+
+// Less than 2 units of travel counts as a click: a shift of (1, 1) is about 1.41 and is ignored,
+// while (2, 0) is exactly 2 and counts as a move.
+bool hasMoved(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y) >= SubtitleController::moveThreshold;
+}
+
+// Where a dragged window comes to rest: the screen under it, its anchor fitted to that screen,
+// and the same anchor as the placement stores it.
+struct Landing {
+    SubtitleScreen screen;
+    Point anchor;
+    SubtitlePosition position;
+};
+
+// Absent when there is nothing to record: the window has hardly moved since `start`, or it was
+// dropped outside the screens.
+std::optional<Landing> landingOf(const Rect& frame, Point start,
+                                 const std::vector<SubtitleScreen>& screens,
+                                 const SubtitleMetrics& metrics, double barWidth) {
+    if (!hasMoved(start, frame.origin)) return std::nullopt;
+    const Point dropped = SubtitleLayout::anchorFromWindowFrame(frame);
+    const auto screen = SubtitleLayout::screenContaining(dropped, screens);
+    if (!screen) return std::nullopt;
+    const Point anchor = SubtitleLayout::clampAnchor(dropped, metrics, *screen, barWidth);
+    return Landing{*screen, anchor, SubtitleLayout::normalized(anchor, *screen)};
 }
 
 const char* phaseName(SubtitlePhase phase) {
@@ -159,9 +188,11 @@
             relayout();
             refreshContent();
             break;
-        // Monitoring stops first, so no waiting hover timer can bring the bar back, and the input
-        // shape is emptied so that clicks pass through.
+        // A running drag ends where the window stands, since its handle goes away. Monitoring
+        // stops before the refresh, so no waiting hover timer can bring the bar back, and the
+        // input shape is emptied so that clicks pass through.
         case SubtitleLocalChange::lock:
+            finishDrag();
             stopMonitors();
             refreshContent();
             acceptsMouse_ = false;
@@ -187,6 +218,12 @@
         model_.visibleContent() == SubtitleVisibleContent::text && model_.contentShowing();
     if (delta.preview && model_.phase() != SubtitlePhase::paused && !showingText)
         model_.previewUntil = model_.now() + previewDuration;
+    // Locking takes the drag handle away and disarming takes the whole panel, so a running drag
+    // ends here as if the button had been released, before the monitors stop. An active preview
+    // keeps the panel on screen, and the drag with it. This comes after previewUntil is set,
+    // because one configuration can both disarm and ask for a preview.
+    const bool goingAway = !armed && !previewActive(model_.now());
+    if (delta.becameLocked || goingAway) finishDrag();
     // No refresh is asked of setBarVisible() because refreshContent() follows just below.
     if (delta.becameLocked) {
         stopMonitors();
@@ -461,9 +498,13 @@
 }
 
 // Dropping the hover timers with the subscription keeps a reveal already counting down from firing
-// later. Polling goes on only if a window drag still needs it.
+// later. Polling goes on only if a window drag still needs it; locking and disarming finish theirs
+// before they come here.
 void SubtitleController::stopMonitors() {
     pointerSubscription_.reset();
+    // The global release is not heard from here on, and a flag left set would make a later drag
+    // wait for a release that has already happened.
+    leftButtonDown_ = false;
     cancel(showItem_);
     cancel(hideItem_);
     updatePolling();
@@ -615,6 +656,10 @@
 // at (100, 50) and the press at (400, 60), a pointer at (430, 55) puts the frame at (130, 45).
 void SubtitleController::followDrag(Point global) {
     if (!windowDrag_) return;
+    // Some displays lose the pointer over other programs' windows and then report it at nowhere.
+    // The window stays put until a real location comes; being measured from the press, it then
+    // catches up in one step.
+    if (global == PointerMonitor::nowhere) return;
     Rect frame = panel_->frame();
     const Point origin{windowDrag_->startOrigin.x + global.x - windowDrag_->pressGlobal.x,
                        windowDrag_->startOrigin.y + global.y - windowDrag_->pressGlobal.y};
@@ -672,28 +717,28 @@
     const Rect frame = panel_->frame();
     const Point start = dragStartOrigin_.value_or(frame.origin);
     dragStartOrigin_.reset();
-    auto stop = [this] {
+    const SubtitleMetrics metrics(model_.fontScale(), model_.maxLines());
+    const auto landing =
+        landingOf(frame, start, layoutScreens(), metrics, model_.barTargetWidth());
+    if (!landing) {
+        // Nothing is recorded, so the window goes back to the placement the model still holds.
+        // The same layout catches up with any size or screen change that relayout() refused
+        // during the drag, which is why the flag is cleared first. The refresh lets go of content
+        // that only the drag was keeping, and updates the input shape.
         dragging_ = false;
-        updateInteractivity(std::nullopt);
-    };
-    // Less than 2 units of travel counts as a click and records nothing: a shift of (1, 1) is
-    // about 1.41 and is ignored, while (2, 0) is exactly 2 and counts as a move.
-    if (std::hypot(frame.minX() - start.x, frame.minY() - start.y) < moveThreshold) return stop();
-    const auto screens = layoutScreens();
-    const Point anchor = SubtitleLayout::anchorFromWindowFrame(frame);
-    const auto screen = SubtitleLayout::screenContaining(anchor, screens);
-    if (!screen) return stop();
-    const SubtitleMetrics metrics(model_.fontScale(), model_.maxLines());
-    const Point clamped =
-        SubtitleLayout::clampAnchor(anchor, metrics, *screen, model_.barTargetWidth());
-    setFrame(clamped, *screen, metrics);
-    currentScreen_ = screen;
-    const SubtitlePosition position = SubtitleLayout::normalized(clamped, *screen);
+        relayout();
+        refreshContent();
+        return;
+    }
+    setFrame(landing->anchor, landing->screen, metrics);
+    currentScreen_ = landing->screen;
     SubtitlePlacement placement = model_.placement();
-    placement.record(screen->id, position);
+    placement.record(landing->screen.id, landing->position);
     model_.setPlacementLocally(placement);
     dragging_ = false;
-    if (onAction) onAction(IslandAction::SubtitlesMoved{screen->id, position.x, position.y});
+    if (onAction)
+        onAction(IslandAction::SubtitlesMoved{landing->screen.id, landing->position.x,
+                                              landing->position.y});
     refreshContent();
 }
 
@@ -703,7 +748,7 @@
     if (dragging_) {
         const Point start = dragStartOrigin_.value_or(panel_->frame().origin);
         const Point now = panel_->frame().origin;
-        if (std::hypot(now.x - start.x, now.y - start.y) >= moveThreshold) return;
+        if (hasMoved(start, now)) return;
         cancel(dragFinishItem_);
         dragStartOrigin_.reset();
         windowDrag_.reset();
